The music tests end before the first periodic restart of the music falls due when music or effects are switched off before a game. So nothing pins down that switched-off music stays silent that long, or that the restarts still come without effects. With effects off, only the number of music commands is checked. Please cover both situations and check the exact commands.

The checks for music switched off before a game read timer2Enabled on tick 20 and bgmChecked on ticks 20 and 900. A game that starts on tick 10 has its first restart due 17 s later. At 16 ms a tick that is 1062.5 ticks, so the restart is logged on tick 1073. A run that is last looked at on tick 900 cannot show whether a restart is wrongly sent while the music is off. The effects check has the same limit, because its dump is taken on tick 300.

The effects check is also loose about what it accepts. It asks only that the music lines number three. If the log held "10 music stop BGM" three times, the present size comparison would pass, although no music had ever been opened or played. Comparing with the exact list (OPEN, SEEK and play, all on tick 10) rejects that log and still implies the count of three, so no strength is lost.

For the longer runs I want separate tests instead of stretching the existing ones. The run with the music off ends with bgmChecked true on tick 900, so the music is switched on again on the way. Extending it would mix two questions: what happens while the music is off, and what happens after it comes back. The new run leaves the music off throughout and expects just "3 music stop BGM" and the OPEN line on tick 10. A stray "1073 music SEEK BGM to start" would go unnoticed today, but makes the new comparison fail.

Both new runs have to stay in play for a long time without a scripted game. Pausing on tick 20 does that cheaply, and the pause should leave the music timer running, since the suite already relies on this for another restart. I assert mode 1 on the last tick before looking at the log, so a game that ended early fails there and is not mistaken for a silent timer. That assertion also guards the timer2Enabled check: a missing dump is an empty object, whose timer2Enabled would read as false.

With effects off I run to tick 2200 so that two restarts fit. The second is due 2125 ticks after the start, on tick 2135, while the first falls on a half tick and shows up on 1073. Pinning both catches a timer that fires once and stops, as well as one that rounds its period up to 1063 ticks and would log the second restart on 2136. The commands differ in case between the start ("play BGM") and a restart ("PLAY BGM"), and the expected lists keep that difference. The check that no effect is sent is repeated over the longer run, so the restarts are seen to come while effects really are off.

@@ -51,13 +51,40 @@
   EXPECT_EQ(run.at(900).value("mode").toInt(), 1);
 }
 
+// With the music on, the first restart would come on tick 1073: 17 s, or
+// 1062.5 ticks, after the game starts on tick 10. The pause keeps the game in
+// play past it.
+TEST(Music, SwitchedOffBeforeAGameItIsNotRestartedDuringPlay) {
+  GameRun run = runDemo("3 menu bgm\n10 down space\n14 up space\n20 menu pause\n1100 end\n", {.dumpTicks = "1100"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.at(1100).value("mode").toInt(), 1);
+  EXPECT_FALSE(run.at(1100).value("timer2Enabled").toBool());
+  EXPECT_EQ(linesWith(run.soundLog, "music"),
+            (std::vector<std::string>{"3 music stop BGM", "10 music OPEN れっぽら.mid alias BGM"}));
+}
+
 TEST(Music, EffectsSwitchedOffAreNotSentButTheMusicIs) {
   GameRun run = runDemo("3 menu sound\n10 down space\n14 up space\n20 down space\n40 up space\n300 end\n",
                         {.dumpTicks = "300"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(linesWith(run.soundLog, "effect").empty());
-  EXPECT_EQ(linesWith(run.soundLog, "music").size(), 3u);
+  EXPECT_EQ(linesWith(run.soundLog, "music"),
+            (std::vector<std::string>{"10 music OPEN れっぽら.mid alias BGM", "10 music SEEK BGM to start",
+                                      "10 music play BGM"}));
   EXPECT_FALSE(run.at(300).value("soundChecked").toBool());
+}
+
+// Paused in play past two restarts, due 1062.5 and 2125 ticks after tick 10.
+TEST(Music, EffectsSwitchedOffLeaveTheRestartsInPlace) {
+  GameRun run = runDemo("3 menu sound\n10 down space\n14 up space\n20 menu pause\n2200 end\n", {.dumpTicks = "2200"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.at(2200).value("mode").toInt(), 1);
+  EXPECT_TRUE(linesWith(run.soundLog, "effect").empty());
+  EXPECT_EQ(linesWith(run.soundLog, "music"),
+            (std::vector<std::string>{"10 music OPEN れっぽら.mid alias BGM", "10 music SEEK BGM to start",
+                                      "10 music play BGM", "1073 music SEEK BGM to start",
+                                      "1073 music PLAY BGM", "2135 music SEEK BGM to start",
+                                      "2135 music PLAY BGM"}));
 }
 
 // The first game ends on tick 146 and its ranking screen begins on tick 267.
